The article list benchmark repeats the same closing steps for opening the list and for each filter: time both sides, check that the grid and the raw statement hold the same number of rows, report against the target. The two copies can drift apart, and then the figures would no longer be comparable. Keep those steps in one place, with the same printed lines, error texts and result.

The opening block and the body of the filter loop end with the same sequence. Each calls `bench::compare` with `runs`, compares `shownRows(*list)` with `int(rows.size())`, throws when they differ, and folds `bench::report` against `kTarget` into `allMet`. Only the label and the start of the exception text differ. If someone changes the check or the target in one copy and forgets the other, opening and filtering are judged by different rules and the output shows only a changed target.

I put the sequence in a local lambda, `measure`, declared right after `list`. A free function would need `list`, `rows`, `runs` and `allMet` handed to it. It would also have to take the `unique_ptr` itself, because the opening benchmark frees and recreates the window on each run. `list` is still null when the opening measurement starts, so the grid can only be looked up after `bench::compare` returns. Capturing by reference and dereferencing at that point keeps this order. The shared header already has `compareToGrid`, but it reports before any row check and prints a second, painted figure, so using it here would change what this benchmark measures and prints.

The label needs the row count, which is only known once the raw side has run. `measure` therefore takes the label with one place marker still open and fills it after the comparison. For the opening that marker is `%1`. In the loop, the earlier `arg` calls have already filled the lower markers, so the one left is `%3` with a parameter and `%2` without. With 3 rows on both sides, the opening label is "opening the list (3 articles)" under the present lines and under the new ones. For an option `rbcodigo` with the text BAT and 2 rows, both give `filter rbcodigo "BAT" (2 found)`.

The exception texts stay as they are, because the caller of `measure` names its subject: "the list" or "the filtered list". If the grid shows 3 rows after a filter and the raw statement read 2, the message is still "the filtered list and the raw statement read different rows", and it is still thrown before anything is reported for that filter. The two `Side` pairs stay separate on purpose. The opening clears `rows` in its untimed setup, while a filter clears them inside the timed body to match the list's refill, and merging them would shift the figures. Both window bodies also spell out `QApplication::processEvents()`, which is exactly what `settle()` in the shared header does, so I use `settle()` there.

Nothing outside this function has to change, since its signature and its returned `allMet` are the same. A check should pin down that the labels carry the right counts, that a row mismatch raises the matching text for each of the two cases, and that one missed target still makes the function return false after the remaining measurements have run.

@@ -34,20 +34,30 @@
     Statement todos(db, statements.qTodosLosArticulos.sql());
     std::vector<Row> rows;
 
+    std::unique_ptr<TfrmListadoArticulos> list;
+
+    // Times the list beside the raw statement and reports it under the label, whose one
+    // open place marker takes the number of rows read. Raises, naming what was shown,
+    // when the grid and the raw statement end with different numbers of rows.
+    const auto measure = [&](const QString& what, const char* shown, const bench::Side& ours,
+                             const bench::Side& bare) {
+        const bench::Timing t = bench::compare(runs, ours, bare);
+        // Only now: the opening makes the list while it is timed.
+        if (shownRows(*list) != int(rows.size()))
+            throw std::runtime_error(std::string(shown) + " and the raw statement read different rows");
+        allMet &= bench::report(what.arg(rows.size()), t, kTarget);
+    };
+
     // Opening ---------------------------------------------------------------------------
-    std::unique_ptr<TfrmListadoArticulos> list;
     {
         // A closed list is freed before the next one opens; freeing is not timed on either side.
         const bench::Side ours{[&] { list.reset(); }, [&] {
                                    list = std::make_unique<TfrmListadoArticulos>();
                                    list->show();
-                                   QApplication::processEvents();
+                                   settle();
                                }};
         const bench::Side bare{[&] { rows.clear(); }, [&] { todos.readAll(rows); }};
-        const bench::Timing t = bench::compare(runs, ours, bare);
-        if (shownRows(*list) != int(rows.size()))
-            throw std::runtime_error("the list and the raw statement read different rows");
-        allMet &= bench::report(QStringLiteral("opening the list (%1 articles)").arg(rows.size()), t, kTarget);
+        measure(QStringLiteral("opening the list (%1 articles)"), "the list", ours, bare);
     }
 
     // Filters in the open list ---------------------------------------------------------------
@@ -71,7 +81,7 @@
         const std::string text = f.text.toStdString();
         const bench::Side ours{{}, [&] {
                                    apply->click();
-                                   QApplication::processEvents();
+                                   settle();
                                }};
         const bench::Side bare{{}, [&] {
                                    rows.clear(); // as the list's refill empties its table
@@ -79,12 +89,9 @@
                                        bench::bindText(raw, key, text);
                                    raw.readAll(rows);
                                }};
-        const bench::Timing t = bench::compare(runs, ours, bare);
-        if (shownRows(*list) != int(rows.size()))
-            throw std::runtime_error("the filtered list and the raw statement read different rows");
         const QString what = f.param ? QStringLiteral("filter %1 \"%2\" (%3 found)").arg(QLatin1String(f.option), f.text)
                                      : QStringLiteral("filter %1 (%2 found)").arg(QLatin1String(f.option));
-        allMet &= bench::report(what.arg(rows.size()), t, kTarget);
+        measure(what, "the filtered list", ours, bare);
     }
     list.reset();
     return allMet;
